The grant list in the group rights policy dialog loses the user's place whenever it is rebuilt. An administrator who selects a group and then picks another right has to find that group again, even when the new right is granted to it too. After a confirmed assignment, the selection and the scroll position are both gone. Groups selected in the grant list should stay selected if the rebuilt list still names them. A list that was scrolled down should come back at the same groups after an assignment. This makes it practical to compare rights and to work through long lists.

RefreshGrantList starts with grant_list_.ResetContent(), looks up the record for the combo box position and adds each member of that record with AddString. Nothing reads the selection before the reset and nothing sets it afterwards, so every rebuild ends with no group selected. The same function runs after OnAssign has stored the record with EditRight, so a confirmed assignment clears the selection too. The reset presumably sends the scroll position back to the front as well, because no line here restores it.

This matters because the dialog shows one right at a time. To find out whether one group holds several rights, the user steps through the combo box and searches the grant list again at every step. If the selection follows the group, a glance is enough: either the group is still highlighted or it is not in this list. After an assignment the right is still the same one, so jumping away from the place the user was working at has no benefit.

I want to carry the selection by text and not by index. The same index in another right's list usually means another group, and after an assignment the entries can shift. Suppose the first right lists "Administrators", "Clerks" and "Sales", with "Sales" selected at index 2, and the next right lists "Administrators" and "Sales". Under the present lines the second list appears with nothing selected. Under the new lines SelectedTexts yields "Sales", FindStringExact finds it at index 1, and that entry is selected. Reusing index 2 would have pointed past the end of the list.

RefreshGrantList is the right place for the selection, because both a change of right and an assignment go through it. It must read the texts before ResetContent and apply them after the loop that fills the list. When FindRight fails, the function still returns early and the list stays empty, so there is nothing to select. On a first fill the list has no entries, the collected texts are empty, and the result is the same as now.

I do not know from this code whether the grant list uses single or extended selection, so the helpers should cope with both. GetSel answers per entry and is not tied to one mode, which makes it suitable for collecting the texts. For selecting, the list model describes SetSel as extended only and SetCurSel as single only, with kListError for failures. Trying SetSel first and falling back to SetCurSel on kListError therefore covers both modes without looking at style bits. Neither call should disturb the dialog, since a selection set by the program normally sends no notification, but that is worth checking on the active backend.

FindStringExact ignores case. That suits group names, because AddMember refuses a name that is already listed ignoring case, so a record built through it cannot hold two entries that differ only in letter case. MembershipDialog has a similar SelectTexts helper, but it is private and matches exactly, so I prefer small local functions in the unnamed namespace. They also leave the class declaration as it is.

The scroll position needs a different rule. After a change of right, the old position says little about the new list, so I leave scrolling to the list there; selecting an entry probably brings it into view, as the familiar list box calls do. After an assignment the right is unchanged and the position is worth keeping. OnAssign is the only place that knows this is the case, so it should remember the position once the chooser is confirmed and restore it after RefreshGrantList. A cancelled chooser returns before that point and rebuilds nothing.

The scroll position should also be remembered by name, because the group on the first visible line may be the very one that was just removed. I keep the texts from the top line to the end and scroll to the first one that is still listed. Take a list of "Group01" to "Group40" in that order, scrolled so that "Group21" at index 20 is on top, and an assignment that removes "Group21". The search fails for "Group21", finds "Group22" at index 20 and passes 20 to SetTopIndex. If none of the remembered groups survives, no scroll call is made.

An unscrolled list needs care. If I always put the old top group back on the first line, a newly granted group placed ahead of it would end up hidden above the visible part. TextsFromTop therefore returns nothing when the top index is 0 or lower, and the rebuilt list then gets no scroll call. If the list shrinks so far that the wanted top line would leave blank lines below, the control probably limits the top index itself, since the list model describes such a limit.

Tests should select a group, switch to a right that also lists it and expect that entry to be selected, then switch to a right without it and expect no selection. For the assignment path, a test should confirm the chooser with the selected group kept, and again with it removed. A long scrolled list should come back with the same group on top, or with the next surviving one when the top group was removed. The texts in the grant list and the record passed to EditRight must stay as they are, because only the selection and the scroll position change.

@@ -2,9 +2,13 @@
  * Shows which groups hold each right. OnInitDialog fills the combo box with every right name the
  * manager supplies and selects the first. Each selection change rebuilds the grant list from that
  * right's record. Assign edits the grantees in a MembershipDialog and writes the record back
- * through EditRight.
+ * through EditRight. Groups selected in the grant list stay selected where the rebuilt list still
+ * names them, and after Assign a scrolled list returns to the groups it showed.
  */
 #include "dialogs/group_rights_policy_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/membership_dialog.h"
 #include "manager/security_manager.h"
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr int kRightNameBufferSize = 120;
+
+// The texts of the entries selected in `list`, from its front; for single and extended selection.
+std::vector<std::string> SelectedTexts(const ListBox& list) {
+  std::vector<std::string> texts;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetSel(i) > 0) texts.push_back(list.GetText(i));
+  }
+  return texts;
+}
+
+// Selects the entries of `list` named in `texts`, ignoring case; texts not listed are skipped.
+void SelectListedTexts(ListBox& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int index = list.FindStringExact(-1, text);
+    if (index < 0) continue;
+    // SetSel serves extended selection only; a single-selection list takes SetCurSel.
+    if (list.SetSel(index) == kListError) list.SetCurSel(index);
+  }
+}
+
+// The texts from the first visible line of `list` to its end; none when it is not scrolled, so
+// that an entry added at the front of an unscrolled list is not hidden above the top line.
+std::vector<std::string> TextsFromTop(const ListBox& list) {
+  std::vector<std::string> texts;
+  const int top = list.GetTopIndex();
+  if (top <= 0) return texts;
+  const int count = list.GetCount();
+  for (int i = top; i < count; ++i) texts.push_back(list.GetText(i));
+  return texts;
+}
+
+// Scrolls `list` to the first of `texts` that it still holds, if any.
+void ScrollToFirstListed(ListBox& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int index = list.FindStringExact(-1, text);
+    if (index >= 0) {
+      list.SetTopIndex(index);
+      return;
+    }
+  }
+}
 }  // namespace
 
 GroupRightsPolicyDialog::GroupRightsPolicyDialog(SecurityManager& manager, Window* owner)
@@ -54,12 +100,15 @@
 }
 
 void GroupRightsPolicyDialog::RefreshGrantList() {
+  // The selection is carried over by name: the same position may hold another group afterwards.
+  const std::vector<std::string> selected = SelectedTexts(grant_list_);
   grant_list_.ResetContent();
   RightRecord right;
   // If the manager has no record for the selected position, the grant list stays empty.
   if (!manager_.FindRight(right_combo_.GetCurSel(), &right)) return;
   std::string group;
   for (int i = 0; right.GetMemberAt(i, &group); ++i) grant_list_.AddString(group);
+  SelectListedTexts(grant_list_, selected);
 }
 
 void GroupRightsPolicyDialog::OnAssign() {
@@ -83,6 +132,8 @@
   for (int i = 0; right.GetMemberAt(i, &granted); ++i) membership.members_.Add(granted);
 
   if (membership.DoModal() != kIdOk) return;
+  // The right stays the same, so the rebuilt list can return to where the user had scrolled.
+  const std::vector<std::string> from_top = TextsFromTop(grant_list_);
   // The record is rebuilt from the chooser's members and stored with EditRight straight away, so
   // the change stands however this dialog closes.
   right.ClearMembers();
@@ -92,6 +143,7 @@
   }
   manager_.EditRight(number, right);
   RefreshGrantList();
+  ScrollToFirstListed(grant_list_, from_top);
 }
 
 }  // namespace talmor
